The dpkg install and removal test compares the files on disk, but it never checks what dpkg itself has on record. An administrator relies on that record to see what a package owns. While the package is installed, dpkg should report it as installed and list exactly its files. Once the package is removed, dpkg should list no files for it.

After `dpkg --install` succeeds, the test compares `TreeUnder(root.Path(), "var")` with `expected_`. That proves the right files are on disk. It leaves out `var`, where the test root's package database lives, so nothing at that point looks at what dpkg recorded. The only query of the database comes at the end, after removal, and it is negative: `--status` must not print `Status: deinstall ok config-files`. Its exit status is not examined, and an empty `status.out` satisfies it. A query that failed for some unrelated reason would therefore pass as well.

I want a positive answer from the same database while the package is installed. `--status` must exit with 0 and contain `Status: install ok installed`. That also makes the later negative check more convincing, because the same command through the same `run` lambda has already been seen to find the package. For the files I use `--listfiles`, since it is the question an administrator would ask. Reading the list file under `var/lib/dpkg/info` directly would tie the test to dpkg's internal layout.

`--listfiles` prints absolute paths and includes folders, with the root folder as `/.`, whereas `expected_` holds relative paths of files and links. Each line therefore loses its leading slash and is looked up under the test root. For `/usr/bin/qln`, the relative path `usr/bin/qln` goes into `owned`, while `/usr/bin` is a folder and is left out. The lookup has to use `fs::symlink_status` rather than follow links, so that a link counts as an entry of its own whatever it points to. A listed path that does not exist under the root fails its own expectation, with the line in the trace. Comparing the whole sets catches both a file dpkg forgot and one it claims wrongly.

After removal, `--listfiles` should find no package, so it exits with a positive status and prints nothing on standard output. I ask for a status greater than 0 rather than merely different from 0, because `RunProgram` gives -1 when a program could not start, and that must not count as dpkg saying no. I do not compare the message on standard error, since its wording can depend on the dpkg version and the locale. If dpkg still kept the package in the `config-files` state, the listing would probably succeed, so this check backs up the existing one from another side.

Today, a database whose list lacked `/usr/bin/qln` would pass the comparison right after installation as long as the file was on disk. With the new checks, `owned` lacks `usr/bin/qln` and the comparison with `expected_` fails. The checks belong in this test because it already has the package installed in a private root, and a separate test would have to repeat that setup. The existing expectations stay as they are.

@@ -180,6 +180,26 @@
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     EXPECT_EQ(TreeUnder(root.Path(), "var"), expected_);
 
+    // dpkg's own record agrees with the disk: the package is installed, and the
+    // files listed as its own are the ones it put there.
+    ProcessOutcome known = run({"--status", "quillon"});
+    EXPECT_EQ(known.status, 0) << known.err;
+    EXPECT_NE(known.out.find("Status: install ok installed\n"), std::string::npos) << known.out;
+    ProcessOutcome listed = run({"--listfiles", "quillon"});
+    ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
+    std::set<std::string> owned;
+    for (const std::string& line : LinesOf(listed.out)) {
+        // "/usr/bin/qln"; the folders are listed as well, the root as "/."
+        SCOPED_TRACE(line);
+        ASSERT_EQ(line.rfind("/", 0), 0u);
+        const std::string relative = line.substr(1);
+        const fs::file_status entry = fs::symlink_status(root.File(relative));
+        EXPECT_TRUE(fs::exists(entry));
+        if (!fs::is_directory(entry))
+            owned.insert(relative);
+    }
+    EXPECT_EQ(owned, expected_);
+
     // The installed programs run from where the package put them.
     ProcessOutcome version = RunProgram({root.File("usr/bin/qln"), "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -202,6 +222,11 @@
     ProcessOutcome status = run({"--status", "quillon"});
     EXPECT_EQ(status.out.find("Status: deinstall ok config-files"), std::string::npos)
         << status.out;
+    // Nor does it list any file: the query answered above now finds no package
+    // (a status of -1 would mean that dpkg did not run).
+    ProcessOutcome unlisted = run({"--listfiles", "quillon"});
+    EXPECT_GT(unlisted.status, 0) << unlisted.err;
+    EXPECT_EQ(unlisted.out, "");
 }
 
 } // namespace
